The pixel-by-pixel comparison between DecodePng and Qt's PNG reader only covers results laid over white. Blending into a bitmap that already has content is checked with just a single pixel on one plain colour. A decoder that painted transparent areas white, or took the background from the wrong row or column, could still pass.

Please also check grey-alpha, RGBA (plain and interlaced), colour-keyed RGB and palette-with-tRNS pictures at 8 bits against Qt's reading, over a bitmap whose colours vary from pixel to pixel. The existing checks over white should keep their expectations.

DecodePng has a contract with two halves: the bitmap takes the picture's size, and transparent pixels are blended over whatever the bitmap already holds. The comparison with Qt's reader exercises only the white case, because OverWhite has 255 written into its blend as the background value. The check on existing content reads overGreen.pixel(0, 0), which is one pixel over one flat colour.

That leaves two kinds of mistake undetected. Over white, a fully transparent pixel that is correctly blended looks exactly like one that is painted white. With a single background pixel, a decoder that reads the background from the wrong row or column still finds the right colour. Both mistakes would show up as soon as a multi-pixel picture is decoded over a bitmap whose pixels differ from one another.

The arithmetic in OverWhite is already right for any background, apart from the fixed 255. I therefore move it into a function named Over that takes the background as a second argument, and OverWhite becomes a call to it with qRgb(255, 255, 255). Writing a second blend inside a new test would be shorter to add, but then two formulas would have to agree on rounding. Keeping OverWhite as a name means its callers stay as they are and get the same values: red 10 at alpha 128 still gives 33665/255, which is 132.

With the new argument, the same pixel over a background red of 0 gives 1280/255, which truncates to 5. A pixel with alpha 0 shows the difference more clearly. OverWhite returns white for it whatever the bitmap holds, while Over returns the background colour itself, so pure green stays pure green.

The background needs some care, because the test may only demand rounding that the existing checks already imply. With a background channel of 0 or 255, dividing the whole sum by 255 gives the same result as dividing each of the two products separately. With a value in between, the two ways can differ by one, and nothing I know of the decoder settles which one it uses. MixedBitmap therefore uses only 0 and 255 in each channel. Red alternates with x and green alternates with y, so every pixel differs from its direct neighbours, and blue follows a cycle of three along x + y. This detects a shifted background without inventing a rounding rule.

For the pictures I take five 8-bit layouts with transparency: grey-alpha, RGBA, interlaced RGBA, RGB with a colour key, and palette with tRNS. The interlaced one matters because a decoder that blended during each pass could apply the same pixel more than once. The colour-keyed one matters because WritePatternPng makes the colour at (1, 0) transparent. MixedBitmap holds pure red there, so the expected result is pure red, and a decoder that painted white would fail. I leave 16-bit samples out, since the way they are cut to 8 bits is a separate question from the background.

The new test reads each file through Qt, converts the result to Format_ARGB32 so that alpha is not premultiplied, and asserts the size of 19 by 13 before it compares anything. That assertion also catches a file that Qt fails to load, because a null image has no such size. The bitmap handed to DecodePng starts as a copy of the background. Qt detaches that copy when it is written to, so the original pixels remain available for computing the expected values.

As an example of what the test pins down, take a green of 100 at alpha 128 at position (0, 1), where the background green is 255. The expected value is (32385 + 12800)/255, which is 177. If the decoder took the background from the row above, where green is 0, it would produce 50 and the test would name the pixel. The comment at the top describes what the tests cover, so it needs a sentence about this comparison too.

@@ -2,8 +2,9 @@
  * Checks DecodePng against Qt's own PNG reader and against pixels computed by hand. Pattern files
  * for every colour type and bit depth are written through TestPictures, then read by both
  * decoders. The two results are compared pixel by pixel after OverWhite turns Qt's ARGB result
- * into the blend over white that DecodePng produces. Further tests cover a 16-bit colour key,
- * blending into pixels already in the target bitmap, damaged input, and a pixel limit tied to file
+ * into the blend over white that DecodePng produces. Several layouts with transparency are also
+ * compared over a bitmap of mixed colours. Further tests cover a 16-bit colour key, blending into
+ * pixels already in the target bitmap, damaged input, and a pixel limit tied to file
  * length. DecodePng fills the bitmap passed by reference and returns false when it refuses a file.
  */
 #include "shared/PngDecoder.h"
@@ -20,21 +21,36 @@
 
 using test::PngLayout;
 
-// What the viewer should show for a pixel of Qt's decoding laid over white:
+// What the viewer should show for a pixel of Qt's decoding laid over a background:
 // the alpha-inverted blend of the decoder.
-QRgb OverWhite(QRgb pixel) {
-    // The inverted alpha is the weight given to white. For alpha 128 it is 127, so a red of 10
+QRgb Over(QRgb pixel, QRgb background) {
+    // The inverted alpha is the background's weight. For alpha 128 it is 127, so over white red 10
     // becomes (255*127 + 10*128)/255 = 33665/255 = 132. Alpha 0 gives weight 255, which is pure
     // white.
     const int inverted = 255 - qAlpha(pixel);
-    auto blend = [inverted](int s) { return (255 * inverted + s * (255 - inverted)) / 255; };
-    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+    auto blend = [inverted](int b, int s) { return (b * inverted + s * (255 - inverted)) / 255; };
+    return qRgb(blend(qRed(background), qRed(pixel)), blend(qGreen(background), qGreen(pixel)),
+                blend(qBlue(background), qBlue(pixel)));
+}
+
+QRgb OverWhite(QRgb pixel) {
+    return Over(pixel, qRgb(255, 255, 255));
 }
 
 // The label goes into SCOPED_TRACE, so a mismatch names the layout that produced it.
 std::string Describe(const PngLayout& l) {
     return "colour type " + std::to_string(l.colorType) + ", depth " + std::to_string(l.bitDepth) +
            (l.interlaced ? ", interlaced" : "") + (l.transparency ? ", tRNS" : "");
+}
+
+// A bitmap whose neighbouring pixels differ. Each channel is 0 or 255, where the blend rounds the
+// same way whether it divides the sum or each product.
+QImage MixedBitmap(int width, int height) {
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, qRgb(x % 2 * 255, y % 2 * 255, (x + y) % 3 / 2 * 255));
+    return bitmap;
 }
 
 TEST(DecodePng, MatchesQtsReaderForEveryColourTypeAndDepth) {
@@ -143,6 +159,30 @@
     EXPECT_EQ(overGreen.pixel(0, 0), qRgb(expected(0, 10), expected(255, 100), expected(0, 200)));
 }
 
+TEST(DecodePng, TransparentLayoutsBlendOverEachPixelOfTheBitmap) {
+    test::TempDir dir;
+    const auto path = dir / "over.png";
+    const QImage background = MixedBitmap(19, 13);
+    for (const PngLayout& layout :
+         {PngLayout{PNG_COLOR_TYPE_GRAY_ALPHA, 8}, PngLayout{PNG_COLOR_TYPE_RGB_ALPHA, 8},
+          PngLayout{PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+          PngLayout{PNG_COLOR_TYPE_RGB, 8, false, true},
+          PngLayout{PNG_COLOR_TYPE_PALETTE, 8, false, true}}) {
+        SCOPED_TRACE(Describe(layout));
+        test::WritePatternPng(path, layout, 19, 13);
+        const QImage source = QImage(QString::fromStdString(path.string()))
+                                  .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(source.size(), background.size());
+        QImage decoded = background;
+        ASSERT_TRUE(DecodePng(path.string(), decoded));
+        ASSERT_EQ(decoded.size(), background.size());
+        for (int y = 0; y < decoded.height(); ++y)
+            for (int x = 0; x < decoded.width(); ++x)
+                EXPECT_EQ(decoded.pixel(x, y), Over(source.pixel(x, y), background.pixel(x, y)))
+                    << x << "," << y;
+    }
+}
+
 TEST(DecodePng, DamagedOrMissingFilesGiveFalse) {
     test::TempDir dir;
     const auto good = dir / "good.png";
